The helper for unpacking jobs in `TestWatching` can pack only a single film, and no test here watches a job that holds two. `Preview` promises to hand its files to the player one after another as one body, so a mistake at the change from one film to the next would go unnoticed here.

Please cover jobs with two films, both while they are downloaded with a segment missing and while they are unpacked with the last volume outstanding. The order of the films and the exact bytes should be checked. The present single-film tests must keep checking what they check now.

`startVolumes` takes one name and one `QByteArray`, and it hands `packWithRar` a map with exactly that pair in it. Whatever a test does with the resulting job, the archive has one member. The expected value at the end of `streamsDownload` is likewise built from a single film, with a gap of 50'000 zeros in it. The change from one film to the next is therefore not exercised by these tests.

That change matters because of what `Preview` promises. Its server gives the client the files one after another, as one HTTP/1.0 body without a length. A client cannot tell from such a body that a film was left out, sent twice or sent in the wrong order. Only a comparison of all received bytes with the expected concatenation shows it.

There are two situations to cover, because a missing part is treated differently in each. In a file that is being downloaded, missing parts read as zeros and the stream goes on. In a file that is being unpacked, the stream waits until the file has grown. A test of one situation says little about the other, so I want one test for each.

For the unpacked case the helper has to accept several films. `packWithRar` already takes a `QMap<QString, QByteArray>`, so the simplest signature for `startVolumes` is the same map, passed straight through. An overload for two films, or a second helper beside the first, would duplicate the code that holds back the last volume. The helper is a private static function of the test class, so only its calls in this class need to follow.

The volume size needs care. At present it is three tenths of the size of the one film. With several films it has to be three tenths of their sum, otherwise the number of volumes would depend on how the bytes are divided among the films. I add the sizes up in a loop over the values of the map and leave the factor as it is.

For the existing case of one film with 2'000'000 bytes, the present expression gives `-v600000b`, and the sum over a map with one entry gives `-v600000b` too. The film that is made for mpv also goes in as a map with one entry, so its volume size is still three tenths of its own length. For films of 800'000 and 1'200'000 bytes the sum is again 2'000'000, and the option is again `-v600000b`. If only the first of them counted, the option would be `-v240000b`, and there would be more and smaller volumes than the comment describes.

These two sizes are chosen for where the films meet. The data is stored without compression, so the second film begins after about 800'000 bytes, which lies in the second of four volumes. Both films are thus begun while the last volume is still at the server. The test waits until `previewableFiles` reports two entries before it starts the preview. Without that wait the stream could reach the end of the first film before the second exists, and what `Preview` does then is a different question, which I do not want to decide here by accident.

While the last volume waits, I ask for more than 1'000'000 received bytes. As the first film has only 800'000, this bound is reached only when the stream has moved on to the second film. At that point the connection must still be open, and what has come must start with the whole first film. After `releaseAll` the stream must end, and the received bytes must equal the first film followed by the second.

For the download case I use a first film of 200'000 bytes and a second one of 150'000, both in segments of 50'000. Segment 2 of the second film is held, so 100'000 bytes of that film arrive. The expected stream is the first film, then 50'000 bytes of the second, 50'000 zeros, and the last 50'000 bytes of the second. That makes 350'000 bytes in total. The gap lies in the later film on purpose, since a wrong offset carried over from the first film would then show up as misplaced zeros.

The held segment should not be the first or the last one of its film. Without the last segment the file on disk could simply be shorter, and without the first it may not count as playable yet. Neither follows from what `Preview` promises, so a check on it would be a guess. A gap in the middle is the situation whose outcome is documented.

The order has to be checked as well as the content. `previewableFiles` returns a `QMap` keyed by full path and describes that as the order of streaming, so films in one folder are streamed by name. I post `second.mkv` ahead of `first.mkv`, so that the order of posting and the order of names disagree. The two films also come from different seeds of `randomBytes`, because with the same seed the shorter one would be a prefix of the longer one and a mix-up would be harder to see.

Timing is the usual concern in such tests. Each stage waits with `QTRY_VERIFY` on a condition that stays true once it is reached: decoded byte counts, two playable files, the script having started, and the connection having ended. In the unpacking test, `!player.hasEnded()` is checked at once and without a wait, which is sound because the last volume cannot arrive before `releaseAll`. I assume that `rar` stores the members in the order in which they are named on its command line, which here is also alphabetical.

I do not extend the mpv test to two films. Whether a real player goes on at the start of a second container within one body depends on the player, and a failure there would say little about `Preview`. Comparing bytes with the scripted player answers the question directly. The mpv test therefore only changes the form in which it names its film, and its frame counts stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: The Marlowick authors
 // SPDX-License-Identifier: MIT
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -17,23 +18,29 @@
 
 private slots:
     void streamsDownload();
+    void streamsDownloadedFilmsInTurn();
     void streamsWhatIsUnpacked();
+    void streamsUnpackedFilmsInTurn();
     void playsBeforeLastVolume();
 
 private:
-    /// Starts the job of @p film in stored volumes, of which the last one waits at the server.
-    static Nzb *startVolumes(EngineFixture &t, const QString &name, const QByteArray &film);
+    /// Starts the job of @p films, each under its name, in one archive of stored volumes, of which
+    /// the last one waits at the server.
+    static Nzb *startVolumes(EngineFixture &t, const QMap<QString, QByteArray> &films);
 };
 
-// For a film of 2'000'000 bytes the volumes are stored in pieces of -v600000b; each is posted in
-// yEnc segments of 50'000 bytes, and every segment of the last one is held at the server until
-// releaseAll.
-Nzb *TestWatching::startVolumes(EngineFixture &t, const QString &name, const QByteArray &film)
+// For films of 2'000'000 bytes together the volumes are stored in pieces of -v600000b; each is
+// posted in yEnc segments of 50'000 bytes, and every segment of the last one is held at the server
+// until releaseAll.
+Nzb *TestWatching::startVolumes(EngineFixture &t, const QMap<QString, QByteArray> &films)
 {
     t.set("rarHandling", u"during"_s);
     Post post;
-    const QString volumeSize = u"-v%1b"_s.arg(film.size() * 3 / 10);
-    const RarVolumes volumes = packWithRar({{name, film}}, {u"-m0"_s, volumeSize});
+    qsizetype total = 0;
+    for (const QByteArray &film : films)
+        total += film.size();
+    const QString volumeSize = u"-v%1b"_s.arg(total * 3 / 10);
+    const RarVolumes volumes = packWithRar(films, {u"-m0"_s, volumeSize});
     for (const auto &[volume, data] : volumes)
         post.addYenc(volume, data, 50'000);
     for (const PostedSegment &segment : post.file(post.fileCount() - 1).segments)
@@ -62,11 +69,36 @@
     QVERIFY(player.film() == film.first(50'000) + QByteArray(50'000, '\0') + film.sliced(100'000));
 }
 
+void TestWatching::streamsDownloadedFilmsInTurn()
+{
+    EngineFixture t;
+    Post post;
+    const QByteArray first = randomBytes(1, 200'000);
+    const QByteArray second = randomBytes(2, 150'000);
+    // They are posted the other way round, since the stream goes by their names. Of the second film
+    // the segment with bytes 50'000 to 100'000 is held; the other two make 100'000 bytes.
+    t.server->hold(post.addYenc(u"second.mkv"_s, second, 50'000).id(2));
+    post.addYenc(u"first.mkv"_s, first, 50'000);
+    Nzb *nzb = t.start(post);
+    QTRY_VERIFY(t.fileOf(nzb, u"first.mkv"_s)->completedBytes() == 200'000);
+    QTRY_VERIFY(t.fileOf(nzb, u"second.mkv"_s)->completedBytes() == 100'000);
+    QTRY_VERIFY(Preview::previewableFiles(nzb).size() == 2);
+    Player player(t.dir.path());
+    Preview preview(nzb, nullptr);
+    preview.start(player.program, {});
+    QTRY_VERIFY(player.isThere());
+    player.request();
+    QTRY_VERIFY(player.hasEnded());
+    const QByteArray secondWithGap =
+        second.first(50'000) + QByteArray(50'000, '\0') + second.sliced(100'000);
+    QVERIFY(player.film() == first + secondWithGap);
+}
+
 void TestWatching::streamsWhatIsUnpacked()
 {
     EngineFixture t;
     const QByteArray film = randomBytes(1, 2'000'000);
-    Nzb *nzb = startVolumes(t, u"film.avi"_s, film);
+    Nzb *nzb = startVolumes(t, {{u"film.avi"_s, film}});
     QTRY_VERIFY(!Preview::previewableFiles(nzb).isEmpty());
     Player player(t.dir.path());
     Preview preview(nzb, nullptr);
@@ -81,6 +113,28 @@
     QVERIFY(player.film() == film);
 }
 
+void TestWatching::streamsUnpackedFilmsInTurn()
+{
+    EngineFixture t;
+    const QByteArray first = randomBytes(1, 800'000);
+    const QByteArray second = randomBytes(2, 1'200'000);
+    Nzb *nzb = startVolumes(t, {{u"first.avi"_s, first}, {u"second.avi"_s, second}});
+    // The second film begins in the second of four volumes, long before the one that waits.
+    QTRY_VERIFY(Preview::previewableFiles(nzb).size() == 2);
+    Player player(t.dir.path());
+    Preview preview(nzb, nullptr);
+    preview.start(player.program, {});
+    QTRY_VERIFY(player.isThere());
+    player.request();
+    // The stream goes on to the second film while the last volume waits, and stays open.
+    QTRY_VERIFY(player.film().size() > 1'000'000);
+    QVERIFY(!player.hasEnded());
+    QVERIFY(player.film().startsWith(first));
+    t.server->releaseAll();
+    QTRY_VERIFY(player.hasEnded());
+    QVERIFY(player.film() == first + second);
+}
+
 void TestWatching::playsBeforeLastVolume()
 {
     if (QStandardPaths::findExecutable(u"mpv"_s).isEmpty())
@@ -92,7 +146,7 @@
         u"-v error -f lavfi -i testsrc2=size=320x240:rate=25:duration=20"_s + u" -c:v mpeg4"_s;
     if (QProcess::execute(u"ffmpeg"_s, command.split(u' ') << made) != 0)
         QSKIP("the program ffmpeg is missing or cannot make a film");
-    Nzb *nzb = startVolumes(t, u"film.mkv"_s, contentsOf(made));
+    Nzb *nzb = startVolumes(t, {{u"film.mkv"_s, contentsOf(made)}});
     QTRY_VERIFY(!Preview::previewableFiles(nzb).isEmpty());
 
     Preview preview(nzb, nullptr);
